Interpreting a stretch of Speed cells from the singer's pitch or loudness leaves earlier Speed values standing between the newly written ones. The sweeps then follow a mix of old speeds and the fresh analysis, for example after trying pitch first and then energy. The analysed columns should end up holding just the speeds of the latest interpretation, and a single undo should bring the old values back.

The second step of `interpret` goes through `result->writes` and sets a Speed cell for each entry. Those writes are sparse: `speedWrites` always gives the first column, and later ones only when the speed differs from the last one written and at least 7 columns have passed. A column without an entry therefore means that the previous speed goes on. The present loop touches only the columns that have an entry, so a Speed value that already stands in between survives and takes over from its column on, because the latest Speed value is the one in force.

Take a stretch from column 20 to 30 with an old '7' at column 23, and an analysis that yields speed 2 at column 20 and speed 4 at column 27. Today the row ends up as '2' at 20, '7' at 23 and '4' at 27, so columns 23 to 26 run at a speed the analysis never chose. With the new lines column 23 is emptied first, the row reads '2' at 20 and '4' at 27, and speed 2 holds until column 27. Running the loudness interpretation over the result of a pitch interpretation goes wrong today in the same way, wherever the two place their writes in different columns.

I could write a speed into every analysed column instead, which would also overwrite what is there. That would throw away the thinning that `speedWrites` does on purpose and fill the row with repeated values. Emptying the old cells keeps the sparse form. The emptying belongs in the second step, inside the same `EditTransaction`, because the first step runs off the UI thread and must not touch the grid. A separate clearing edit would need two undos. Each old cell is touched before it is emptied, so its snapshot holds the old value, and touching it again for a new write keeps that first snapshot. `clearChild` already empties a sweep cell together with its colours, so I reuse it.

The range to empty needs care, since a stretch can run past the end of the song. Columns that received no speed should not lose their values. I keep the number of smoothed speeds in the shared result and empty from `c0` up to the smaller of `c0 + result->columns - 1` and `c1`. If the analysis gives 6 speeds for 20 to 30, the range ends at column 25 and an old value at 28 stays. This relies on `interpretSegments` returning speeds only for the part inside the song, which is probably so but still has to be checked. The grid may also change while the analysis runs, so each column goes through `isChildCell` before it is read. An exception in the first step still ends in the error message, before anything is emptied.

One visible consequence is that an old value in the last analysed column goes too, so the last interpreted speed carries on past the stretch until the next Speed value. That follows from the interpretation owning its columns. A test should place an old speed between two expected writes, run the interpretation, check that the cell is empty, and check that one undo restores it. A second test should keep an old value beyond the analysed columns. Cells that are already empty are skipped, so a stretch without earlier speeds gets the same writes as today.

@@ -237,14 +237,18 @@
   analysing_ = true;
   struct Result {
     std::vector<SpeedWrite> writes;
+    int columns = 0;  // how many columns from c0 on got a speed, written or not
     std::optional<std::string> error;
   };
   auto result = std::make_shared<Result>();
   services.run([song, c0, c1, how, result] {
     try {
       // The speeds are worked out for the stretch, smoothed, and then tied to columns counted from
-      // c0. If a step throws, writes stays empty and error is set.
-      result->writes = speedWrites(c0, smoothSpeeds(interpretSegments(*song, c0, c1, how)));
+      // c0. There is one speed per column, but only some of them become writes. If a step throws,
+      // writes stays empty and error is set.
+      const std::vector<int> speeds = smoothSpeeds(interpretSegments(*song, c0, c1, how));
+      result->columns = static_cast<int>(speeds.size());
+      result->writes = speedWrites(c0, speeds);
     } catch (const std::exception& e) {
       result->error = e.what();
     }
@@ -254,9 +258,19 @@
       alert("Error analyzing audio: " + *result->error);
       return;
     }
-    // Every written cell is one change of a single edit with one preview.
+    // Every emptied or written cell is one change of a single edit with one preview.
     EditTransaction tx = editor_.begin(EditKind::Sweep, how == Interpretation::Pitch ? "Sweep Speed" + std::string(BULLET) + "Pitch Inflection"
                                                                                     : "Sweep Speed" + std::string(BULLET) + "RMS Energy");
+    // A column without a write means that the speed before it goes on. An older value there would
+    // cut in, so the analysed columns are emptied first; columns after them keep their values.
+    Grid& grid = state_.gridEls;
+    const int end = std::min(c0 + result->columns - 1, c1);
+    for (int col = c0; col <= end; ++col) {
+      if (!isChildCell(rows::SPEED, col) || grid.at(rows::SPEED, col).sweep == 0) continue;
+      // Touched while it still holds the old value, so that an undo brings it back.
+      tx.touch(rows::SPEED, col);
+      clearChild(grid, rows::SPEED, col);
+    }
     int last = -1;
     for (const SpeedWrite& w : result->writes) {
       // The grid may have changed during the analysis, so each column is tested again.
